Looking up a header or parameter by name should give an answer fixed by the request alone. Today header names are folded through the process locale, so under a Turkish locale "If-Range" does not match "if-range". When a name is repeated, the lookup may return any of its values, although the first one is promised. The file also spells name equality and letter case in several ways. We want one ASCII case rule used for header names and hex digits, and the first value for repeated headers and parameters. Results under the default locale, header order and decoding must otherwise stay the same.

The comparator behind the request's header map, CaseInsensitiveLess, runs std::lexicographical_compare with std::tolower on both characters. The cast to unsigned char makes those calls well defined, but it does not make them fixed. std::tolower follows the C locale of the process, so whether two header names are the same depends on a global setting that has nothing to do with the request.

That matters for ordinary ASCII names, not only for odd bytes. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower('I') does not return 'i'. A header stored as "if-range" and looked up as "If-Range" then differs at its first character, and Request::header returns an empty string. Under the default "C" locale the same lookup succeeds. The server probably never calls setlocale, but any library in the process could, and the lookup should not depend on that.

There is a second consequence for the map. A std::multimap requires its ordering to stay constant while it holds elements. If the locale changed between filling the headers and reading them, the tree would be searched with a different order from the one it was built with. A comparison that looks only at the bytes rules that out completely.

The other loose point is repetition. Request::header promises the first value of a header, yet it calls headers.find, and for a multimap the standard lets find return any element with an equivalent key. Request::param does the same with params. A library whose find descends to the lower bound happens to return the first one, but one that stops at the first match on the way down need not.

An example shows the difference. Suppose a request carries X-Tag three times with the values "a", "b" and "c". After three such insertions a balanced tree may well have "b" at its root. With find, "a", "b" and "c" are all permitted answers. With equal_range, the answer is "a", because the range starts at the lower bound and a multimap keeps equivalent keys in insertion order.

So I want a small helper, firstValue, that takes the map and the key, calls equal_range and returns the first element's value, or an empty string when the range is empty. Both Request::header and Request::param can use it. The header map has a transparent comparator, so it accepts the string_view directly, while params still needs a real std::string built from the name. Using lower_bound would also work, but the caller would then have to test equivalence itself, with a different comparison for each map.

For the case rule I prefer a plain constexpr function, foldCase, that maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. Passing std::locale::classic() to the overload in <locale> would also be independent of the global setting, but it goes through a facet for each character and says less clearly what the rule is. Header names are ASCII tokens, so nothing beyond those 26 letters needs folding. The range ends are where such a function goes wrong, so two static_assert lines pin 'A' and 'Z' along with their neighbours '@' and '['.

On the response side, equality is written as two ordering tests, neither name sorting before the other, once in setHeader and once in Response::header. For names that match, that walks both strings twice, and a reader has to work out that it means equality. I would put a three-way compareNames underneath both needs: CaseInsensitiveLess asks whether the result is negative, and sameName asks whether it is zero. sameName checks the lengths first, which settles most mismatches without reading a character.

Keeping the order and the equality on one function is deliberate. A separate equality loop could drift from the comparator, and then a Response might treat two names as equal while the request map keeps them apart. The order itself must also stay as it is under the default locale: folded bytes compared as unsigned values, with a shorter name before a longer one that it begins. compareNames does exactly this, so iteration over a header map does not change there.

In setHeader I keep the removal followed by emplace_back. Overwriting the old entry in place is tempting now that finding it is simple, but it would move a replaced header to its earlier position in the list and so change the order in which headers are sent. Nothing here calls for that. The comparison still reads name, so the removal must still finish before name is moved from, and the comment should keep saying so.

The hex digit lambda in percentDecode is the remaining place that spells out letter case, with one branch for 'a' to 'f' and another for 'A' to 'F'. Moved next to foldCase as hexValue, it needs only one letter branch on the folded byte. The results match for every char: foldCase leaves a byte above 0x7F alone, such a byte lies outside both ranges, and the answer is -1 as before.

Checking with values, "%2F" and "%2f" both give 2 * 16 + 15 = 47, a slash, before and after. "%zz" is copied unchanged because 'z' folds to itself and is not a hex digit, and a trailing "%4" still fails the length condition, which I leave alone. The handling of '+' is not involved either, so decoded paths and parameters keep the text that they have today.

The one difference beyond the intended ones concerns bytes above 0x7F under a single-byte locale. There std::tolower may fold an accented capital, and the new rule will not, so two names that differ only in such a letter become distinct. I consider that correct, since such bytes do not belong in a header name at all. The comment at the top of the file should say ASCII case, and the one in parseQuery should say that repeated names keep their order, because param now rests on it.

A test should store "if-range" and read it as "If-Range", if possible also after switching to a Turkish locale where one is installed. It should insert a header three times and expect the first value, and do the same with parseQuery("t=1&t=2&t=3") and param("t"). For Response, setting "etag" and then "ETag" should leave one entry, at the end of the list. Names where one begins the other, such as "Accept" and "Accept-Encoding", should stay separate, and escapes in both letter cases should decode alike.

@@ -1,30 +1,81 @@
 /*
  * Covers request lookups, ownership of a response's body and decoding of URL-encoded text. Header
- * names compare without regard to case, parameter names exactly. A Response holds either text or a
+ * names compare without regard to ASCII case, whatever the locale, and parameter names exactly; the
+ * lookup of a repeated name returns its first value. A Response holds either text or a
  * slice of an open file: each setter replaces what the other left, and the descriptor is closed
  * when it is replaced or the object destroyed.
  */
 #include "http/message.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <unistd.h>
 
 namespace velto::http {
 
+namespace {
+
+// The one case rule of this file: 'A' to 'Z' become lower case and every other byte stays as it is.
+// std::tolower would follow the process locale, and in a Turkish one 'I' does not become 'i'.
+constexpr unsigned char foldCase(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+static_assert(foldCase('A') == 'a' && foldCase('Z') == 'z');
+static_assert(foldCase('@') == '@' && foldCase('[') == '[');
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const unsigned char lower = foldCase(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. A name sorts before any longer
+// name that begins with it.
+int compareNames(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = foldCase(a[i]) - foldCase(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && compareNames(a, b) == 0;
+}
+
+// The value inserted first under `key`, or "". A multimap's find() may return any of several equal
+// entries, whereas equal_range() starts at the earliest.
+template <typename Map, typename Key>
+std::string firstValue(const Map &map, const Key &key)
+{
+    const auto range = map.equal_range(key);
+    return range.first == range.second ? std::string() : range.first->second;
+}
+
+} // namespace
+
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const
 {
-    // The cast matters: std::tolower is undefined for a negative char, which bytes above 0x7F are
-    // where char is signed.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return compareNames(a, b) < 0;
 }
 
 std::string Request::header(std::string_view name) const
 {
-    const auto found = headers.find(name);
-    return found == headers.end() ? std::string() : found->second;
+    return firstValue(headers, name);
 }
 
 std::size_t Request::headerCount(std::string_view name) const
@@ -41,8 +92,7 @@
 
 std::string Request::param(std::string_view name) const
 {
-    const auto found = params.find(std::string(name));
-    return found == params.end() ? std::string() : found->second;
+    return firstValue(params, std::string(name));
 }
 
 // std::exchange empties the source's m_file; a moved-from optional would stay engaged, and both
@@ -84,20 +134,16 @@
 
 void Response::setHeader(std::string name, std::string value)
 {
-    CaseInsensitiveLess less;
-    // Two names are equal when neither sorts before the other, so "ETag" replaces "etag". This
+    // "ETag" replaces "etag", and the new entry goes to the end. The comparison reads name, so this
     // must finish before name is moved from below.
-    std::erase_if(m_headers, [&](const auto &header) {
-        return !less(header.first, name) && !less(name, header.first);
-    });
+    std::erase_if(m_headers, [&](const auto &header) { return sameName(header.first, name); });
     m_headers.emplace_back(std::move(name), std::move(value));
 }
 
 std::string Response::header(std::string_view name) const
 {
-    CaseInsensitiveLess less;
     for (const auto &[key, value] : m_headers)
-        if (!less(key, name) && !less(name, key))
+        if (sameName(key, name))
             return value;
     return {};
 }
@@ -123,23 +169,14 @@
 
 std::string percentDecode(std::string_view text, bool plusIsSpace)
 {
-    const auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // An escape needs two hex digits: "%2F" gives 2 * 16 + 15 = 47, a slash, while "%zz" or a
         // trailing "%4" is copied unchanged.
-        if (c == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+        if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             out.push_back(' ');
@@ -156,7 +193,7 @@
     while (!query.empty()) {
         // Splitting comes before decoding, so an escaped "%26" or "%3D" stays inside its value.
         // "a=1&&b" gives a with "1" and b with "", the empty piece being skipped; repeated names
-        // are all kept.
+        // are all kept, in the order they came, which Request::param() relies on.
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
